The back-office tests for till sales never meet a sale the till took goods back from more than once, because the till-return helper always writes the same document number. The test for a sale with nothing left speaks of goods taken back "line by line to the last piece", yet one return takes everything.

Please cover a whole return after two till returns that leave part of the sale, checking the lines, amounts, cash and stock. Also cover a sale taken back piece by piece, which must be refused. This matters because counting just one earlier return would refund customers twice. Existing checks must stay as strong.

The limit sits in `returnAtTheTill`. It takes the sale's number, the goods and a quantity, but its first statement fixes the return's own number as `XT25030410001`. That number goes into the parameter map as `n`, so a second call for the same sale writes under the number the first call already used. A test that wants two separate till returns therefore has no proper way to make them.

The gap is visible in the last test of the file. Its comment says that the till took the sale back line by line to the last piece, but the body sells two pieces of G and returns both in a single call with quantity 2. What it proves is that one return covering the whole quantity leaves nothing. It does not prove that two smaller returns add up to the same result.

That distinction matters because the whole return has to subtract everything that came back earlier. A program that looked at only one earlier return would pass today's checks and still offer too many goods, and too much money, on a sale with two. I expect the program to add the returns up, since `postSaleReturn` is documented to refuse a return that takes more of a sale's line than is left of it. The new cases pin that sum down from the operator's side.

The smallest opening is to let the caller give the return's number, with `XT25030410001` as the default. Calls that pass three arguments keep producing the same document. I considered drawing the number from a count of the returns already saved, but then a reader would have to work out which number a call produces. An explicit second number at the call that needs it is easier to follow.

A second number affects the checks that look at what the back office wrote. Both of them pick out its lines with `gl_djh <> 'XT25030410001'`, so a till return under any other number would be counted as the back office's work. Listing two numbers would repair this only until a third was wanted. The helper's own comment says that it writes the till's document, and the rows for that go into `jxc_posxsd`. Leaving out every number found in that table therefore states the real distinction, and it does not depend on how documents are numbered.

For the existing partial-return test this selects the same rows as before. The till's one return is left out, and the lines of the return being entered are kept, so the expected text remains `G 1 100, H 1 50`. I put the query into a small fixture function because the new partial case needs exactly the same reading. The check for a sale with nothing left keeps its count of 0 and takes the same condition.

The first new case sells four pieces of G at 100 and one of H at 50, which makes 450. The till takes back one G under the default number and then two G under `XT25030410002`. One G and one H remain, so the return form must show `G 1 100, H 1 50` with 150 due and 150 paid. If only the first return were subtracted, the G line would read `G 3 300`; if only the second were, it would read `G 2 200`. Using different quantities for the two returns keeps those two mistakes apart.

With the helper as it is now, the same two calls would both set `n` to `XT25030410001`, so the file would hold one number carrying the lines of both returns. With the new argument the second call sets `n` to `XT25030410002`, and the back office meets two separate documents. That is the situation the test is meant to describe.

The case then saves the return with F5, answers the question that it will be audited directly, and looks at the results. Ten pieces of G less four sold plus three returned give 9 before the back office acts, and 10 afterwards; H also ends at 10. I read the cash after the till's returns and before the whole return, so the expected fall is exactly the 150 that the back office pays out. The stock ledger must show no disagreement either, as in the neighbouring tests.

The second new case sells two pieces of G and takes them back one at a time. The sale then has as little left as when one return takes both, so the same refusal is due: the message that all goods of the document are already returned, an empty grid in the return form, and no copied line. The stock of G must be back at 10.

Those refusal steps are identical for the one-return and the two-return sale, so I move them into one fixture function instead of keeping two copies. Every expectation moves with them, including the empty grid, the scripted message and the count. The one-return test keeps its name and its call with quantity 2, and its comment now says what it really does. Running both ways in a loop inside one test is less attractive, because the sale's number would have to be freed between rounds.

I leave out a case in which one line is used up while another still has goods. The present checks do not settle how the return form treats such a line, and I do not want to write a guess down as an expectation. What the tests should fix here is narrower: two till returns count together, both when something remains and when nothing does. No program code has to change for that, provided that the subtraction works as the posting's documented rule suggests.

@@ -119,9 +119,10 @@
 
   // The till's return of some of the sale's goods, refunded in cash, as the till's refund writes
   // it: its lines naming the sale's lines (id2), the till's document with negative amounts, the
-  // audited customer return, its posting and the till's mark.
-  static void returnAtTheTill(const QString& saleNo, const QString& goods, double qty) {
-    const QString no = u"XT25030410001"_s;
+  // audited customer return, its posting and the till's mark. A further return of the same sale
+  // is given a number of its own.
+  static void returnAtTheTill(const QString& saleNo, const QString& goods, double qty,
+                              const QString& no = u"XT25030410001"_s) {
     const QVariantMap p{{u"n"_s, no}, {u"s"_s, saleNo}, {u"g"_s, goods}, {u"q"_s, qty}};
     qdb::Transaction t(F_DataModule->ADOConn);
     execSql(
@@ -157,6 +158,30 @@
     const int row = FormDriver::rowOf(*query.tab->cxGrid2, u"gl_djh"_s, number);
     ASSERT_GE(row, 0) << number.toStdString();
     drive.clickRow(*query.tab->cxGrid2, row);
+  }
+
+  // The whole return of the sale, asked for in the sales query, is refused because all its goods
+  // are back, and no line is copied.
+  void expectNothingLeftToReturn(const QString& sale) {
+    inQuery([&](TF_Xsdjcx& query) {
+      chooseInQuery(query, sale);
+      drive.next<TF_Xsth>([&](TF_Xsth& form) {
+        EXPECT_EQ(form.cxGrid->model()->rowCount(), 0);
+        drive.press(form, Qt::Key_Escape);
+      });
+      prompts.expectMessage(u"该单据的商品已全部退货，不能再退货！"_s);
+      query.btn_Zdth->click();
+      prompts.verifyDone();
+    });
+    EXPECT_EQ(value(u"select count(*) from jxc_xsthsp where gl_djh not in (select gl_djh from jxc_posxsd)"_s), u"0"_s);
+  }
+  // Goods, quantity and amount of the return lines the back office wrote: those under a number
+  // that has no till document.
+  static QString backOfficeReturnLines() {
+    return tableText(
+        u"select g_sn, th_sl, th_zje from jxc_xsthsp where gl_djh not in (select gl_djh from jxc_posxsd) "
+        "order by id"_s,
+        {}, u" "_s, u", "_s);
   }
 
   static QString cash() { return cashBalance(u"现金"_s); }
@@ -253,9 +278,7 @@
     chooseInQuery(query, sale);
     drive.next<TF_Xsth>([&](TF_Xsth& form) {
       ASSERT_EQ(form.cxGrid->model()->rowCount(), 2);
-      EXPECT_EQ(tableText(u"select g_sn, th_sl, th_zje from jxc_xsthsp where gl_djh <> 'XT25030410001' order by id"_s,
-                          {}, u" "_s, u", "_s),
-                u"G 1 100, H 1 50"_s);
+      EXPECT_EQ(backOfficeReturnLines(), u"G 1 100, H 1 50"_s);
       EXPECT_DOUBLE_EQ(form.tyfje->value(), 150);
       EXPECT_DOUBLE_EQ(form.tsfje->value(), 150) << "what is left of the payment after the till's refund";
       drive.next<TF_Xsth_Sele>([&](TF_Xsth_Sele& line) {
@@ -299,6 +322,34 @@
     query.btn_Zdth->click();
     prompts.verifyDone();
   });
+}
+
+// After two returns at the till the whole return brings what both of them left, and refunds
+// what is left of the payment after both.
+TEST_F(TillSaleInTheBackOfficeTest, TheWholeReturnCountsBothReturnsOfTheTill) {
+  const QString sale = sellAtTheTill({{u"G"_s, 4, 100, 60}, {u"H"_s, 1, 50, 30}}, 0);
+  returnAtTheTill(sale, u"G"_s, 1);
+  returnAtTheTill(sale, u"G"_s, 2, u"XT25030410002"_s);
+  ASSERT_EQ(stockOf(u"G"_s), u"9"_s);
+  const double cashBefore = cash().toDouble();
+
+  inQuery([&](TF_Xsdjcx& query) {
+    chooseInQuery(query, sale);
+    drive.next<TF_Xsth>([&](TF_Xsth& form) {
+      EXPECT_EQ(backOfficeReturnLines(), u"G 1 100, H 1 50"_s);
+      EXPECT_DOUBLE_EQ(form.tyfje->value(), 150);
+      EXPECT_DOUBLE_EQ(form.tsfje->value(), 150) << "what is left of the 450 after both refunds";
+      prompts.answer(u"单据保存后将直接审核"_s, true);
+      drive.press(form, Qt::Key_F5);
+      prompts.verifyDone();
+      drive.press(form, Qt::Key_Escape);
+    });
+    query.btn_Zdth->click();
+  });
+  EXPECT_EQ(stockOf(u"G"_s), u"10"_s);
+  EXPECT_EQ(stockOf(u"H"_s), u"10"_s);
+  EXPECT_DOUBLE_EQ(cashBefore - cash().toDouble(), 150);
+  EXPECT_EQ(stockLedgerDisagreements(), QString());
 }
 
 // Saved pending, the whole return of what is left is bounded again at its audit: a line raised
@@ -341,22 +392,22 @@
   EXPECT_EQ(stockLedgerDisagreements(), QString());
 }
 
-// A sale the till took back line by line to the last piece is refused by the whole return,
-// and nothing is copied.
+// A sale the till took back piece by piece, in two returns, is refused by the whole return, and
+// nothing is copied.
+TEST_F(TillSaleInTheBackOfficeTest, ASaleTheTillTookBackPieceByPieceHasNothingLeftToReturn) {
+  const QString sale = sellAtTheTill({{u"G"_s, 2, 100, 60}}, 0);
+  returnAtTheTill(sale, u"G"_s, 1);
+  returnAtTheTill(sale, u"G"_s, 1, u"XT25030410002"_s);
+  expectNothingLeftToReturn(sale);
+  EXPECT_EQ(stockOf(u"G"_s), u"10"_s);
+  EXPECT_EQ(stockLedgerDisagreements(), QString());
+}
+
+// So is a sale the till took back to the last piece in one return.
 TEST_F(TillSaleInTheBackOfficeTest, ASaleTheTillTookBackWholeHasNothingLeftToReturn) {
   const QString sale = sellAtTheTill({{u"G"_s, 2, 100, 60}}, 0);
   returnAtTheTill(sale, u"G"_s, 2);
-  inQuery([&](TF_Xsdjcx& query) {
-    chooseInQuery(query, sale);
-    drive.next<TF_Xsth>([&](TF_Xsth& form) {
-      EXPECT_EQ(form.cxGrid->model()->rowCount(), 0);
-      drive.press(form, Qt::Key_Escape);
-    });
-    prompts.expectMessage(u"该单据的商品已全部退货，不能再退货！"_s);
-    query.btn_Zdth->click();
-    prompts.verifyDone();
-  });
-  EXPECT_EQ(value(u"select count(*) from jxc_xsthsp where gl_djh <> 'XT25030410001'"_s), u"0"_s);
+  expectNothingLeftToReturn(sale);
   EXPECT_EQ(stockOf(u"G"_s), u"10"_s);
   EXPECT_EQ(stockLedgerDisagreements(), QString());
 }
